The About box shows the version only as a line of text that cannot be selected, and it says nothing about the Qt version or operating system in use. Anyone describing a problem has to retype the one and look up the others. Let users right-click the version line to copy the program version, Qt version and system as plain text, with a tooltip that mentions this.

The version line is a plain `QLabel` created with the text "Version 0.0.0", which `Form_Load` later replaces with the shared `AppVersion`. Nothing beside its creation gives it text interaction flags, an action or a context menu, so the version can be read but not copied. The label also leaves out the two other facts that usually matter when somebody describes a fault in a desktop program: the Qt library in use and the system underneath.

The smallest fix would be to make the label selectable by mouse. That would solve the retyping, but the user would still have to find the Qt version and the system elsewhere. Widening the visible text is no better, because the label has a fixed place 300 twips high, which is 20 pixels and room for about one line. I prefer a `QAction` on the label with `Qt::ActionsContextMenu`: Qt then builds the menu itself and the layout stays as it is. A context menu is easy to miss, so a tooltip on the same label points to it. A keyboard shortcut for the whole dialog is another option, but Ctrl+C could compete with copying selected text in the same window, so I leave it out.

The text itself comes from a small function in the anonymous namespace, `versionDetails`, which takes the version line and returns three lines. It uses `qVersion()` because that reports the library loaded at run time, whereas `QT_VERSION_STR` reports the one used for the build, and the two can differ on a system with shared libraries. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` describe the system. None of these values contains a user name, a path or a setting, so the result is safe to paste into a public message.

The moment of reading matters. The constructor runs before `Form_Load`, so text composed there would always contain "Version 0.0.0". The lambda therefore reads `lblVersion->text()` when the action is triggered. Suppose `AppVersion` is "2.1.0", with Qt 6.5.3 on a 64-bit Debian 12. Today a right-click on the label offers no way to copy anything. With the action, the clipboard receives "Morvel Version 2.1.0", "Qt 6.5.3" and a third line such as "Debian GNU/Linux 12 (bookworm) (x86_64)", separated by newlines. If the form is constructed but never loaded, the first line reads "Morvel Version 0.0.0", which matches what the label shows.

The label owns the action, and the dialog is the context of the connection, so neither outlives the window. A test can construct the form, call `Form_Load`, trigger the single entry of `lblVersion->actions()` and read the clipboard. It should check that the first line contains the shared `AppVersion` and that the second ends with `qVersion()`. The system line should only be compared with the `QSysInfo` values, because it differs between machines. The label's own text should be the same before and after the copy.

@@ -5,10 +5,15 @@
 #include "shared_state.h"
 #include "sys_info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace morvel {
@@ -26,6 +31,19 @@
 }
 
 namespace {
+// What a user pastes into a message about the program: its name with the
+// version line, the Qt library that is loaded, and the system it runs on.
+QString versionDetails(const QString &versionLine)
+{
+    const QStringList lines{
+        QStringLiteral("Morvel ") + versionLine,
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture()
+            + QStringLiteral(")"),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
 // All four values are in twips and are converted with toPixels.
 void place(QWidget *w, int left, int top, int width, int height)
 {
@@ -54,6 +72,15 @@
     // This text is shown until Form_Load replaces it with the shared AppVersion.
     lblVersion = new QLabel(QStringLiteral("Version 0.0.0"), this);
     place(lblVersion, 1050, 780, 4440, 300);
+    // A right-click on the version line offers to copy it with the Qt version and the system.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy Version Details"), lblVersion);
+    lblVersion->addAction(copyDetails);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersion->setToolTip(QStringLiteral("Right-click to copy the version details"));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // Read only now: Form_Load sets the real version after the constructor.
+        QGuiApplication::clipboard()->setText(versionDetails(lblVersion->text()));
+    });
 
     lblDescription = new QLabel(
         QStringLiteral("Morvel is a utility for sending and retrieving messages via anonymous and pseudonymous "
